The GE driver names each track in two places: the catalogue it declares and the code that decodes parameter blocks. Nothing compares the two, so a misspelled name, a value sent to a track of the wrong kind, or a block kind listed twice goes unnoticed while a patient's values miss their track. Setting up a device's tracks should fail with a `std::logic_error` saying what disagrees. It should also refuse decoding entries that claim a pressure block's kind, read past the block's end, or decode messages without texts. With today's tables, everything recorded stays the same.

`InitTracks` builds the catalogue once through `BuildGeCatalogue` and adds the rows to each device. The decoder then reaches the tracks by name. The comment above the catalogue admits the weak point: a name spelled differently in the two places parts a value from its row. The only safeguard today is that comment, together with the attention of whoever edits the tables.

The same duty is spread over several spots. `PutPressure` turns the label PAP into the prefix PA, and a comment beside the PA rows asks that the prefix stay the same in both places. `ParseParam` builds names such as GAS2_AGENT from a pattern and a number at the moment a block arrives. A mistake therefore shows up only when a monitor sends exactly that block, and then only as a track that stays empty.

Suppose somebody renames the catalogue row PA_MBP to PAP_MBP. Today `InitTracks` finishes without complaint, because it only copies rows. A pressure block labelled PAP with 20 in its first word still calls `PutNumNow` with PA_MBP, a name the catalogue no longer declares. The value is probably dropped there, but in any case it does not reach the declared row.

I want the tables compared once, before the first device takes its rows. `InitTracks` is the right moment, since it already holds the finished catalogue in a function-local static. If the check runs inside that static's initialiser, it costs nothing for later devices. When the check throws, the static counts as not initialised, so the next call checks again and fails again, and no device ever gets rows from a faulty catalogue.

The outcome should be an exception and not a silently skipped entry. A disagreement between tables compiled into the program is a programming error and not bad input from the line, so `std::logic_error` fits. Skipping the entry would recreate the present problem, where a value goes missing and nobody is told. The message has to name the block kind or pressure and the track, so that the faulty line can be found directly. With the PAP_MBP example it reads "GE tables: pressure PAP writes to PA_MBP, which the catalogue does not list".

A check is only worth something if it looks at the names the decoder really uses. Writing the pressure names a second time inside the check would add another list that could drift. I therefore move the choice of tracks out of `PutPressure` into `GePressureFields`, which gives the track names and word offsets for a label. `PutPressure` records from that list, and the check walks the same list for every label code from 0 to 255.

The pressures have to come out exactly as before. For ART, PAP and FEM the order stays mean, systolic, diastolic, from offsets 4, 6 and 8. ICP still brings CPP from offset 6, while CVP, LAP and RAP use the single word at offset 4. A PAP block holding 20, 30 and 12 gives PA_MBP 20, PA_SBP 30 and PA_DBP 12 under the present lines and under the new ones.

CVP is the one label with a condition on its value. Today a reading is recorded only when `cvp < 100`, which also leaves out NaN, because a comparison with NaN is false. In the loop I write this as a skip when `!(value < 100)`, and not as `value >= 100`, since the latter would let NaN through. So 99 is recorded, while 100 and a no-value word are not, as now. The early return for an empty label also stays where it is, ahead of the loop.

The names with a '#' get the same treatment. The replacement moves from `ParseParam` into `GeTrackName`, which takes the field and the number. Kind 198 with base 196 still gives 2, and GAS#_AGENT still becomes GAS2_AGENT. The check calls the same function for each kind of each block, so a wrong `numberBase` is caught as well: with base 195, kind 199 would ask for GAS4_AGENT, which the catalogue does not list.

Beyond the name, the kind of track matters. Message and agent fields are written with `PutStrNow` and need a text track, while all the others need a numeric one. The check derives this from `IsGeTextField`, the function `ParseParam` already uses to choose between the two calls. A new text coding added to that function is then checked correctly without further work.

A few faults in the block table can be refused in the same pass. A kind listed twice would have one of its entries ignored. The kinds 77 to 80 and 177 to 180 belong to `PutPressure`, so an entry for them would be dead. A field that reads beyond `kBlockBytes` would take bytes of whatever follows the block. A message field with an empty list of texts could never record anything. Each is cheap to test while the fields are being walked.

One detail of the catalogue needs care: RR is listed twice, once among the first rows and once among the white ones. `DEVICE::AddTrack` returns an existing track unchanged, so the first row wins and the second does no harm. The check must accept this, or it would reject the tables as they stand. It keeps the first kind seen for a name and objects only when a later row of that name has a different kind.

For its walk over the blocks, the check builds the table with `BuildGeBlocks` for itself. The lookup by kind cannot serve here, because it holds a single entry per kind and so hides exactly the duplicates I want to find. The additional build happens once per process and covers a few dozen entries, which is negligible beside opening a serial port. I prefer that to reshaping the lookup the decoder depends on.

The existing tests that decode blocks should keep passing, since recorded names, values and order do not change. Any test that sets up a GE device now also runs the check, so a future misspelling fails at once instead of waiting for the right block. What remains worth pinning down is the behaviour around the moved code: the three PA tracks from a PAP block, CPP from an ICP block, and CVP at 99, at 100 and with a no-value word. The fault messages cannot be provoked from outside without altering the tables, so for those I rely on the checks being short and direct.

@@ -1,7 +1,10 @@
 // The GE Solar/Dash track catalogue and the decoding of parameter blocks.
 #include <array>
 #include <limits>
+#include <map>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "core/Display.h"
 #include "core/Rec.h"
@@ -23,8 +26,8 @@
 constexpr uint32_t kGeTan = 0xFFD2B48C;
 
 // Lists the tracks in the order InitTracks adds them. The decoder addresses tracks by name, so a
-// name spelled differently here and in BuildGeBlocks or PutPressure would part a value from its
-// row.
+// name spelled differently here and in BuildGeBlocks or GePressureFields would part a value from
+// its row; CheckGeTables refuses such tables.
 std::vector<TrackRow> BuildGeCatalogue()
 {
     std::vector<TrackRow> rows;
@@ -146,8 +149,8 @@
     add(REC_NUM, "ART_DBP", "mmHg", 0, 160, kGeRed, 6);
     add(REC_NUM, "ICP", "mmHg", 0, 30, kGeWhite, 88);
     add(REC_NUM, "CPP", "mmHg", 0, 150, kGeWhite, 89);
-    // PutPressure shortens the label PAP to PA to reach these three rows, so the prefix must stay
-    // the same in both places.
+    // GePressureFields shortens the label PAP to PA to reach these three rows, so the prefix must
+    // stay the same in both places.
     add(REC_NUM, "PA_SBP", "mmHg", 0, 60, kGeRed, 76);
     add(REC_NUM, "PA_MBP", "mmHg", 0, 60, kGeRed, 77);
     add(REC_NUM, "PA_DBP", "mmHg", 0, 60, kGeRed, 78);
@@ -273,9 +276,32 @@
     }
 }
 
+// One word of a pressure block and the track it goes to.
+struct GePressureField {
+    std::string track;
+    size_t offset;
+};
+
+// The tracks a pressure's label fills, in the order PutPressure records them; none for the empty
+// label.
+std::vector<GePressureField> GePressureFields(const std::string& label)
+{
+    if (label.empty())
+        return {};
+    if (label == "ART" || label == "PAP" || label == "FEM") {
+        const std::string prefix = label == "PAP" ? "PA" : label;
+        // The block holds the mean first, then systolic and diastolic.
+        return {{prefix + "_MBP", 4}, {prefix + "_SBP", 6}, {prefix + "_DBP", 8}};
+    }
+    // The second word of an ICP block is the CPP, which has no label code of its own.
+    if (label == "ICP")
+        return {{"ICP", 4}, {"CPP", 6}};
+    return {{label, 4}};  // CVP, LAP, RAP
+}
+
 // The empty string, not null, stands for an unlisted code; PutPressure takes it as a slot without
-// a pressure. LAP and RAP double as track names, while the other labels have branches of their own
-// there.
+// a pressure. CVP, LAP and RAP double as track names; GePressureFields names the tracks of the
+// others.
 const char* GePressureLabel(int code)
 {
     switch (code) {
@@ -526,6 +552,69 @@
     return f.coding == GeCoding::Message || f.coding == GeCoding::Agent;
 }
 
+// The track a field goes to: GAS#_AGENT with the number 2 is GAS2_AGENT. The number goes unused
+// for a name without a '#'.
+std::string GeTrackName(const GeField& f, int number)
+{
+    std::string name = f.name;
+    // Replaces the first '#' only; a field name holds one at most.
+    if (const size_t hash = name.find('#'); hash != std::string::npos)
+        name.replace(hash, 1, std::to_string(number));
+    return name;
+}
+
+[[noreturn]] void GeTableFault(const std::string& what)
+{
+    throw std::logic_error("GE tables: " + what);
+}
+
+// Throws when the decoder's tables and the catalogue disagree, so that a slip in either is found
+// by the first device set up and not by a track that stays empty.
+void CheckGeTables(const std::vector<TrackRow>& rows)
+{
+    // A name may come twice (RR does): AddTrack keeps the first row's track. Its kind must then be
+    // the same in both rows.
+    std::map<std::string, uint8_t> trackKinds;
+    for (const TrackRow& row : rows)
+        if (trackKinds.emplace(row.name, row.kind).first->second != row.kind)
+            GeTableFault("the catalogue lists " + row.name + " with two kinds");
+    auto needTrack = [&](const std::string& source, const std::string& name, uint8_t trackKind) {
+        const auto it = trackKinds.find(name);
+        if (it == trackKinds.end())
+            GeTableFault(source + " writes to " + name + ", which the catalogue does not list");
+        if (it->second != trackKind)
+            GeTableFault(source + " writes to " + name + ", which is a track of another kind");
+    };
+    // A table of its own: GeBlockOfKind keeps one entry for each kind and would hide a second.
+    const std::vector<GeBlock> blocks = BuildGeBlocks();
+    std::array<bool, 256> listed{};
+    for (const GeBlock& block : blocks)
+        for (uint8_t kind : block.kinds) {
+            const std::string source = "block kind " + std::to_string(kind);
+            if (listed[kind])
+                GeTableFault(source + " is listed twice");
+            listed[kind] = true;
+            // ParseParam hands these kinds to PutPressure.
+            if ((kind >= 77 && kind <= 80) || (kind >= 177 && kind <= 180))
+                GeTableFault(source + " is a pressure's");
+            for (const GeField& f : block.fields) {
+                const std::string name = GeTrackName(f, kind - block.numberBase);
+                const size_t width = f.coding == GeCoding::Byte || f.coding == GeCoding::Message ? 1 : 2;
+                if (f.offset + width > GE::kBlockBytes)
+                    GeTableFault(source + " reads " + name + " past the end of the block");
+                if (f.coding == GeCoding::Message && f.messages.empty())
+                    GeTableFault(source + " has no texts for " + name);
+                needTrack(source, name, IsGeTextField(f) ? REC_STR : REC_NUM);
+            }
+        }
+    // The label code is one byte of the block.
+    for (int code = 0; code <= 255; ++code) {
+        const std::string label = GePressureLabel(code);
+        for (const GePressureField& f : GePressureFields(label))
+            needTrack("pressure " + label, f.track, REC_NUM);
+    }
+}
+
 bool IsGeAnalogBoard(const std::string& model)
 {
     return model == "OXUADC" || model == "OXUADCW" || model == "OXUADCM";
@@ -548,9 +637,13 @@
 
 void GE::InitTracks()
 {
-    // Built once and shared by all devices of this class; each device then adds the rows to
-    // itself.
-    static const std::vector<TrackRow> rows = BuildGeCatalogue();
+    // Built and checked once and shared by all devices of this class; each device then adds the
+    // rows to itself. A failed check throws out of here, and again for the next device.
+    static const std::vector<TrackRow> rows = [] {
+        std::vector<TrackRow> built = BuildGeCatalogue();
+        CheckGeTables(built);
+        return built;
+    }();
     for (const auto& r : rows)
         AddTrackRow(*this, r);
 }
@@ -672,26 +765,14 @@
     }
     if (label.empty())
         return;
-    // Pressures are whole units, hence the scale of 1; a no-value code comes out as NaN.
-    auto w = [&](size_t offset) { return WordValue(b + offset, 1); };
-    if (label == "ART" || label == "PAP" || label == "FEM") {
-        const std::string prefix = label == "PAP" ? "PA" : label;
-        // The block holds the mean first, then systolic and diastolic.
-        PutNumNow(prefix + "_MBP", w(4));
-        PutNumNow(prefix + "_SBP", w(6));
-        PutNumNow(prefix + "_DBP", w(8));
-    } else if (label == "CVP") {
-        const float cvp = w(4);
-        // Leaves out readings of 100 and above, and no-value readings too, because a comparison
-        // with NaN is false.
-        if (cvp < 100)
-            PutNumNow("CVP", cvp);
-    } else if (label == "ICP") {
-        // The second word of an ICP block is the CPP, which has no label code of its own.
-        PutNumNow("ICP", w(4));
-        PutNumNow("CPP", w(6));
-    } else {
-        PutNumNow(label, w(4));  // LAP, RAP
+    for (const GePressureField& f : GePressureFields(label)) {
+        // Pressures are whole units, hence the scale of 1; a no-value code comes out as NaN.
+        const float value = WordValue(b + f.offset, 1);
+        // Leaves out CVP readings of 100 and above, and no-value readings too, because a
+        // comparison with NaN is false.
+        if (label == "CVP" && !(value < 100))
+            continue;
+        PutNumNow(f.track, value);
     }
     CheckSlotTimeouts(steady);
 }
@@ -716,14 +797,9 @@
                 unknownCodes_.Add(GetName());
                 return;
             }
-        // Kind 198 with base 196 gives "2", so GAS#_AGENT becomes GAS2_AGENT. With base 0 the
-        // number is the kind itself, which goes unused because those names have no '#'.
-        const std::string number = std::to_string(kind - block->numberBase);
         for (const GeField& f : block->fields) {
-            std::string name = f.name;
-            // Replaces the first '#' only; a field name holds one at most.
-            if (const size_t hash = name.find('#'); hash != std::string::npos)
-                name.replace(hash, 1, number);
+            // Kind 198 with base 196 gives the number 2.
+            const std::string name = GeTrackName(f, kind - block->numberBase);
             if (IsGeTextField(f)) {
                 // A message code without a text records nothing, so the track keeps what was last
                 // written.
